When Morvath flies diagonally upward above the flight ceiling, the flight keeps its diagonal angle and only loses its climb. It then slides along at about 6.4 instead of the full 9 for as long as the climb is held. A diagonal climb that reaches the ceiling should level off smoothly in its own direction and regain full speed. Flying straight up should still stop there.

Fly turns flightAngle towards FlightTarget by a limited step, then derives vx and vy from the angle with CosDeg and SinDeg. Above kFlightCeiling it sets a positive vy to 0 and leaves everything else alone. The angle therefore stays diagonal while the movement is purely horizontal, and the fighter covers ground with only the cosine share of its speed. The comment beside that check already admits the result: about 6.4 rather than 9 for a 45-degree climb. Since the angle never changes, the loss lasts as long as the target does.

The cause is the target, because it goes on asking for a climb that the ceiling refuses. I therefore give Fly a target that takes the ceiling into account. Above the ceiling, an upward target on the forward side becomes 0 and one on the backward side becomes 180. The existing turn code then does the rest, so the speed grows over several frames. Setting vx straight to the full speed would be shorter, but it would jump in one frame and leave the angle diagonal, and PartByDirection, which runs right after, probably picks the pose from that angle.

I leave FlightTarget itself untouched and adjust only the value that Fly reads. The stick's choice is then still stored if something brings the fighter back below the ceiling, and the diagonal climb resumes. It also means that a stored diagonal is levelled even when the stick has since been released. Writing the level angle in AimFlightByStick would lose the stored choice.

Take a flight at 45 degrees with a target of 45, already above the ceiling, and a turning step of 5. Today turn is 0, the angle stays at 45, vx is about 6.36 on each frame and vy is cut to 0. With the new target of 0, turn is -45, so the first frame brings the angle to 40 and vx to about 6.89. After nine such frames the angle is 0 and vx is 9. A target of 135 mirrors this: the angle rises to 180 and vx goes from about -6.36 to -9. The vy check has to stay, because the angle still points upward during the turn.

A target of exactly 90 has no side to level towards, so it is passed through and the flight still hangs with vx at 0. Targets of 0 or below and of 180 or above also pass through, which leaves dives alone. A height equal to kFlightCeiling counts as below it, matching the strict comparison on vy. A visible side effect is that a flight ended after levelling off carries more horizontal speed out of Fly than before. Tests should pin down both diagonals reaching 9 and -9 with vy at 0, the straight climb stopping, and an unchanged 45-degree climb below the ceiling.

@@ -207,6 +207,20 @@
     }
 }
 
+// The angle the flight turns to this frame: the stick's target, except that above the ceiling a
+// diagonal climb levels off to its own side, 45 to 0 and 135 to 180.
+std::int32_t TargetUnderCeiling(Morvath& t) {
+    // The stick's target is only read here, so a flight brought back below the ceiling takes up
+    // its climb again.
+    const std::int32_t target = FlightTarget(t);
+    if (t.y <= kFlightCeiling) return target;
+    // Level flight and dives need no change.
+    if (target <= 0 || target >= 180) return target;
+    // Straight up has no side to level off to, so that flight hangs at the ceiling.
+    if (target == 90) return target;
+    return target < 90 ? 0 : 180;
+}
+
 // The parts follow the direction flown.
 void PartByDirection(Morvath& t) {
     // The sign is dropped, so a dive at -90 uses the same parts as a climb at 90. The limits for
@@ -258,8 +272,9 @@
     // Wrapping the difference picks the shorter way round: from 170 to a target of -135 the raw
     // -305 becomes 55, a turn on through 180. The current angle is cut to whole degrees, so the
     // flight may settle a fraction of a degree off its target.
+    const std::int32_t target = TargetUnderCeiling(t);
     const float turn =
-        Wrapped(static_cast<float>(FlightTarget(t) - static_cast<std::int32_t>(t.flightAngle())));
+        Wrapped(static_cast<float>(target - static_cast<std::int32_t>(t.flightAngle())));
     t.actionCounters[2] = static_cast<std::int16_t>(turn);
     // Last frame's step may have carried the angle past 180, for example to 185, which becomes
     // -175 here before the next step is added.
@@ -270,8 +285,9 @@
     t.flightAngle() += turn > 0.0f ? std::min(step, turn) : std::max(-step, turn);
     t.vx = CosDeg(t.flightAngle()) * FlightSpeed(t);
     t.vy = SinDeg(t.flightAngle()) * FlightSpeed(t);
-    // Above the ceiling only the climb is removed. The sideways part stays, so a 45-degree climb
-    // slides along at about 6.4 rather than 9.
+    // Above the ceiling the climb is removed at once, while the angle may still be levelling off.
+    // The sideways part stays and grows with that turn, so a 45-degree climb slides along at about
+    // 6.4 at first and at 9 once level.
     if (t.y > kFlightCeiling && t.vy > 0.0f) t.vy = 0.0f;
     t.ConsumeSpirit(clear ? kFlightSpiritClear : kFlightSpirit, 1);
     PartByDirection(t);
